In the wildcard test data, the rows for leading and trailing blanks, for "*.*" and "readme.*", and for "*." and "doc*." spell out the same pattern and the same tag prefix two or three times in a row. The reader has to compare nearly identical lines to see that only the name and the expected answer differ, and a slip in one copy is easy to miss. In these three sections, please state each pattern once, with the names tried against it underneath. Row tags, patterns, names, expected answers and row order must stay as they are.

The data function declares three columns, pattern, name and expected, and fills them with one QTest::newRow call per row. That suits a row that stands alone, but three sections work differently: they take one pattern and try several names against it. There the pattern literal and the first half of the tag are copied from line to line, and only the end of the tag, the name and the boolean carry information.

The blank section shows the cost best. The patterns " *.doc" and "*.doc " differ from "*.doc" by a single space, and each is written twice. If someone dropped the space in one copy of " *.doc", the tag would still say "leading blank" while the row tested an ordinary pattern. For the name " a.doc" the expected answer would even stay true, since a star may also take a blank, so that slip would pass unnoticed. Writing the pattern once per group removes the second copy that could drift.

The other two sections have the same shape with three names per pattern: "*.*", "readme.*", "*." and "doc*.". What matters there is the contrast between the names. For "*." it is "Makefile" against "a.txt" against "a.", and these three names are the whole rule: no dot, an extension, a name that really ends in a dot. I want them directly under each other, with the pattern as their heading.

I do this with a small local struct holding a label, a name and the expected answer, and a lambda that takes the group text, the pattern and a braced list of those entries. Both live inside the data function, right after the columns are declared, because nothing outside it needs them. The struct fields are named, so the loop body reads as plainly as the rows it replaces. The list parameter is a std::initializer_list, so I include that standard header explicitly instead of relying on another header to bring it in.

A plain loop over names in each section would also work, but it would repeat the loop and the tag building six times. Moving each pattern into its own test function would change how the rows are addressed and would scatter the table. One helper used six times keeps everything in a single table and leaves the rows with the same three columns.

The tags deserve care, because they identify a row in the test output and can be used to run a single row. Today they are written as complete strings such as "star dot star, no dot". QTest::addRow accepts a printf-style format, so "%s, %s" with the group "star dot star" and the label "no dot" produces exactly that text. All sixteen rows involved already have a tag of the form group, comma, space, label, so none needs a new name.

Take the row tagged "leading blank, blank name". Under the present lines it streams " *.doc", " a.doc" and true. Under the new lines the group "leading blank" holds the pattern " *.doc", and its second entry has the label "blank name", the name " a.doc" and true, so the same three values arrive under the same tag. Likewise "prefix star dot, extension" still pairs "doc*." with "docs.txt" and expects false.

The types also stay as they are. The present rows stream string literals into the QString columns, and Qt Test converts a const char pointer to QString when it is streamed into a row. The helper passes the pattern and the name as const char pointers, so they go through the same conversion, and the expected answer is still a bool. The names in these sections are plain ASCII, so no encoding question arises. The entries are streamed in list order, which keeps the row order too.

I leave rows alone where grouping would gain nothing. "name dot question" is the only row in its section with the pattern "readme.?", so it stays a direct QTest::newRow call after the "readme.*" group. The two pathological rows build their names with QString(20000, QLatin1Char('a')), which does not fit a list of string literals, and forcing them in would complicate the helper for no benefit. The two styles can sit side by side: newRow for a single case, the helper for one pattern with several names.

No new check is needed, since the rows are themselves the checks and what the matcher must answer does not change. What has to hold is that the sixteen rows come out with the same tags and values as before, which can be confirmed by comparing the list of data tags. The section comments stay true as well, because they describe the matching rules and not how the rows are written. A later case for one of these patterns then needs only one short entry.

@@ -9,6 +9,8 @@
 #include "search/Wildcard.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 class TestWildcard : public QObject
 {
@@ -24,6 +26,18 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
+
+    // For several names tried against one pattern: each row is tagged "group, label".
+    struct NameRow
+    {
+        const char *label;
+        const char *name;
+        bool expected;
+    };
+    const auto addRows = [](const char *group, const char *pattern, std::initializer_list<NameRow> rows) {
+        for (const NameRow &row : rows)
+            QTest::addRow("%s, %s", group, row.label) << pattern << row.name << row.expected;
+    };
 
     // "*" and "?"
     QTest::newRow("star extension") << "*.doc" << "report.doc" << true;
@@ -66,31 +80,43 @@
     QTest::newRow("literal ending in dot") << "readme." << "readme" << false;
 
     // Blanks are part of the pattern
-    QTest::newRow("leading blank, plain name") << " *.doc" << "a.doc" << false;
-    QTest::newRow("leading blank, blank name") << " *.doc" << " a.doc" << true;
-    QTest::newRow("trailing blank, plain name") << "*.doc " << "a.doc" << false;
-    QTest::newRow("trailing blank, blank name") << "*.doc " << "a.doc " << true;
+    addRows("leading blank", " *.doc", {
+        {"plain name", "a.doc", false},
+        {"blank name", " a.doc", true},
+    });
+    addRows("trailing blank", "*.doc ", {
+        {"plain name", "a.doc", false},
+        {"blank name", "a.doc ", true},
+    });
 
     // The empty pattern matches nothing
     QTest::newRow("empty pattern") << "" << "a" << false;
     QTest::newRow("empty pattern, dot") << "" << "." << false;
 
     // "*.*" and "name.*": also names without the dot
-    QTest::newRow("star dot star, no dot") << "*.*" << "Makefile" << true;
-    QTest::newRow("star dot star, dot") << "*.*" << "a.b" << true;
-    QTest::newRow("star dot star, dotdot") << "*.*" << ".." << true;
-    QTest::newRow("name dot star, bare name") << "readme.*" << "README" << true;
-    QTest::newRow("name dot star, extension") << "readme.*" << "readme.md" << true;
-    QTest::newRow("name dot star, longer name") << "readme.*" << "readmes" << false;
+    addRows("star dot star", "*.*", {
+        {"no dot", "Makefile", true},
+        {"dot", "a.b", true},
+        {"dotdot", "..", true},
+    });
+    addRows("name dot star", "readme.*", {
+        {"bare name", "README", true},
+        {"extension", "readme.md", true},
+        {"longer name", "readmes", false},
+    });
     QTest::newRow("name dot question") << "readme.?" << "readme" << false;
 
     // "*.": names without an extension
-    QTest::newRow("star dot, no dot") << "*." << "Makefile" << true;
-    QTest::newRow("star dot, extension") << "*." << "a.txt" << false;
-    QTest::newRow("star dot, name ending in dot") << "*." << "a." << true;
-    QTest::newRow("prefix star dot, no dot") << "doc*." << "docs" << true;
-    QTest::newRow("prefix star dot, other prefix") << "doc*." << "xdocs" << false;
-    QTest::newRow("prefix star dot, extension") << "doc*." << "docs.txt" << false;
+    addRows("star dot", "*.", {
+        {"no dot", "Makefile", true},
+        {"extension", "a.txt", false},
+        {"name ending in dot", "a.", true},
+    });
+    addRows("prefix star dot", "doc*.", {
+        {"no dot", "docs", true},
+        {"other prefix", "xdocs", false},
+        {"extension", "docs.txt", false},
+    });
 
     // Many stars against a long near-miss must end quickly (no exponential backtracking).
     QTest::newRow("pathological miss") << "*a*a*a*a*a*a*a*a*b" << QString(20000, QLatin1Char('a')) << false;
